Format hands out its arguments strictly in pattern order and accepts a width or precision only as digits in the pattern. A text that needs its values in another order, or one value twice, has to repeat or reorder arguments at the call, and a width known only at run time has to be spliced into the pattern.

Patterns should be able to name an argument by its zero-based position, as in "%1:s", with later directives continuing from there. A "*" should take width or precision from integer arguments placed before the value. Missing or unusable arguments should raise the usual errors.

The pattern language that Format understands today is small. After the percent sign, ReadDirective accepts an optional '-', a run of digits as width, and a '.' with another run of digits as precision, and it then expects the type. Format pairs each directive with nextArg, which starts at args.begin() and only ever moves forward by one. The order of the values is therefore fixed by the order of the directives, and the layout is fixed when the pattern is written.

That leaves two gaps. A sentence that wants its second value first, or the same value twice, cannot say so in the pattern, so the call has to be rearranged or has to pass a value again. A column whose width is computed at run time cannot be expressed either, unless the caller builds the pattern text from pieces. Format exists to prevent that kind of string assembly.

Take the pattern "%1:d x %0:d" with the arguments 10 and 20. Under the present lines, ReadFieldSize reads the 1 as the width, the next character is not a '.', and so the colon is left where the type should be. A colon is not one of the types d, s, f or n, so the call ends in EConvertError. With the new lines, the 1 followed by a colon is an index, the first directive takes 20, the second goes back to 10, and the result is "20 x 10".

The second example is "%*d" with the arguments 5 and 42. Today the star matches neither '-' nor a digit nor '.', so it too ends up in the place of the type and the pattern is refused. With the new lines, the star takes 5 as the width, 42 is the value, and the field becomes "   42", the same as a literal "%5d" gives.

The difficulty in parsing is that an index and a width both begin with digits, and only the character after them tells which one was meant. ReadArgumentIndex therefore works on its own copy of the position and moves `pos` only when a colon really follows. Otherwise it returns -1 and the same digits are read again as the width. Reading up to four digits twice costs next to nothing, and it keeps the grammar visible as a straight sequence in ReadDirective.

With an index, a colon and two possible stars, ReadDirective would contain five checks of the form "is this character here, and if so, step over it". I put that into SkipChar, including the comparison against pattern.size(), so the bounds check is written once. The '-' and '.' checks use it as well, which leaves the function shorter per grammar element than it is now.

ReadDirective could fetch the star values itself, but I do not want that. The error messages quote the directive as written, and this text is complete only once the type has been read. So the parser only records widthFromArgument and precisionFromArgument, and the values are filled in afterwards. A missing star argument in "%*d" is then reported with the whole "%*d" and not with a fragment.

For the arguments, an iterator that only moves forward is no longer enough. ArgumentReader holds a std::span over the list and a position. MoveTo sets the position, and Next returns the argument there and advances, or throws MissingArgument when the position lies past the end. An index that is too large needs no check of its own, because MoveTo accepts it and the following Next refuses it. The span points into the list passed to Format, which lives for the whole call.

An index moves the running position and does not merely peek at one argument. For "%d %0:d %d" with 1 and 2, the result is "1 1 2", because the last directive continues behind argument 0. The alternative, leaving the position of the unindexed directives untouched, would need a second counter, and it would leave open where the star arguments of an indexed directive come from. With a single position the rule is uniform: the index is applied first, then the width, the precision and the value are taken one after another.

The star values need the same discipline as digits in the pattern. NextFieldSize requires an integer argument between 0 and MaxFieldSize, which is 9999, and otherwise throws InvalidFormat with the directive text. I considered reading a negative width as a request for left alignment, as printf does. However, '-' already expresses that here and combines with the star as "%-*d", and a negative number is more likely a miscalculated column than an intention. A width of 0 is accepted and simply adds no padding.

Patterns that work today keep their meaning. A colon directly after the leading digits and a star in the place of a width or precision are refused now, so no accepted directive can contain them. Callers do use colons next to directives, for instance "Breite:%d  Höhe: %d", but there the colon stands before the percent sign and is copied as ordinary text. For a directive without index and star, RenderDirective takes one argument and pads exactly as the loop in Format does now.

One detail changes for patterns that stay broken. "%1:q" is reported as "%1:" today, because parsing stops at the colon, whereas it will be reported as "%1:q", since the colon is now a legal part of the directive. That is the more helpful text, but a test that compares such a message literally would notice it. An index above 9999 is refused while its digits are being read, just as an oversized width is.

The padding and the fetching of arguments move together into RenderDirective, so the loop in Format is left with copying text, handling "%%" and appending a finished field. The function takes the Directive by value because it fills in the width and the precision. The comment at the top of the file has to describe the index and the star, and the comments on MaxFieldSize and ReadFieldSize have to mention their wider use. The description of the directives in common/Format.h should be checked afterwards, as it probably lists the narrower grammar.

Tests should pin down the reordered and the repeated argument, the continuation after an index, and a star for the width, for the precision and for both at once, with and without '-'. On the error side they should cover an index past the last argument, "%*d" with only one argument, a star that meets a text or a floating-point number, and the star values -1 and 10000 next to the accepted 0 and 9999. A plain "%12d" belongs there too, because its digits now pass through ReadArgumentIndex before they are taken as a width.

@@ -1,10 +1,12 @@
 /*
  * Implements a printf-like Format that copies the pattern, turns "%%" into one percent sign and
- * parses every other directive as optional '-', width, '.precision' and a type d, s, f or n (in
- * either case). Each directive takes the next argument in order, FormatOne renders it by type, and
- * the result is padded to the width. Floats are rounded on their exact decimal expansion and
- * grouped with the locale separator for n. Broken patterns, arguments of the wrong kind and too
- * few arguments raise EConvertError with a German message.
+ * parses every other directive as optional 'index:', '-', width, '.precision' and a type d, s, f
+ * or n (in either case). Each directive takes the next argument in order; an index, counted from
+ * 0, first moves that order to the argument it names. A '*' as width or precision takes an integer
+ * argument of its own, ahead of the value. FormatOne renders the value by type, and the result is
+ * padded to the width. Floats are rounded on their exact decimal expansion and grouped with the
+ * locale separator for n. Broken patterns, arguments of the wrong kind and too few arguments raise
+ * EConvertError with a German message.
  */
 #include "common/Format.h"
 
@@ -15,19 +17,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
-// Longer widths or precisions are taken as a broken pattern rather than a request for megabytes.
+// Longer widths or precisions, written as digits or given for a '*', are taken as a broken pattern
+// rather than a request for megabytes. An argument index has the same limit.
 constexpr int MaxFieldSize = 9999;
 
 struct Directive {
     QString text; // as written, for messages: "%1.4f"
+    // The 1 of "%1:s", counted from 0; with -1 the directive takes the next argument in order.
+    int index = -1;
     bool leftAligned = false;
     // With -1, leftJustified and rightJustified leave the field as it is.
     int width = -1; // -1: none given
     // A '.' without digits sets 0 here (ReadDirective), so "%.f" prints no fraction.
     int precision = -1;
+    // Set for a '*'; RenderDirective then fills in the size from the arguments.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     QChar type;
 };
 
@@ -42,7 +51,7 @@
     return EConvertError(QStringLiteral("Kein Argument für Format '%1'").arg(directive));
 }
 
-// Reads the digits at `pos` as a field size; -1 when there are none.
+// Reads the digits at `pos` as a field size or an argument index; -1 when there are none.
 int ReadFieldSize(const QString& pattern, qsizetype& pos, qsizetype directiveStart)
 {
     // The value stays -1 until the first digit, and std::max starts the sum at 0; "12" goes 1,
@@ -58,19 +67,44 @@
     return size;
 }
 
+// Steps over `wanted` when it stands at `pos`; returns whether it did.
+bool SkipChar(const QString& pattern, qsizetype& pos, char16_t wanted)
+{
+    if (pos >= pattern.size() || pattern.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads an argument index with its colon, the "1:" of "%1:s"; -1 when there is none.
+int ReadArgumentIndex(const QString& pattern, qsizetype& pos, qsizetype directiveStart)
+{
+    // Only the colon tells an index from a width. Without it `pos` stays where it is, so that the
+    // digits of "%12d" are read again as the width.
+    qsizetype end = pos;
+    const int index = ReadFieldSize(pattern, end, directiveStart);
+    if (index < 0 || !SkipChar(pattern, end, u':'))
+        return -1;
+    pos = end;
+    return index;
+}
+
 // Parses the directive that starts with the '%' at `pos` and moves `pos` behind it.
 Directive ReadDirective(const QString& pattern, qsizetype& pos)
 {
     const qsizetype start = pos++;
     Directive directive;
-    if (pos < pattern.size() && pattern.at(pos) == u'-') {
-        directive.leftAligned = true;
-        ++pos;
-    }
-    directive.width = ReadFieldSize(pattern, pos, start);
-    if (pos < pattern.size() && pattern.at(pos) == u'.') {
-        ++pos;
-        directive.precision = std::max(ReadFieldSize(pattern, pos, start), 0);
+    directive.index = ReadArgumentIndex(pattern, pos, start);
+    directive.leftAligned = SkipChar(pattern, pos, u'-');
+    // A '*' is only noted here: errors about its argument quote the whole directive, and that is
+    // known only after the type.
+    directive.widthFromArgument = SkipChar(pattern, pos, u'*');
+    if (!directive.widthFromArgument)
+        directive.width = ReadFieldSize(pattern, pos, start);
+    if (SkipChar(pattern, pos, u'.')) {
+        directive.precisionFromArgument = SkipChar(pattern, pos, u'*');
+        if (!directive.precisionFromArgument)
+            directive.precision = std::max(ReadFieldSize(pattern, pos, start), 0);
     }
     if (pos >= pattern.size())
         throw InvalidFormat(pattern.mid(start));
@@ -81,6 +115,37 @@
         throw InvalidFormat(directive.text);
     return directive;
 }
+
+// Hands out the arguments in order, starting again from any position that an index names. The
+// `directive` parameters are the directive's text for the error messages.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : m_args(args) {}
+
+    // A position behind the last argument is allowed here; the following Next raises the error.
+    void MoveTo(int index) { m_next = static_cast<std::size_t>(index); }
+
+    const FormatArg& Next(const QString& directive)
+    {
+        if (m_next >= m_args.size())
+            throw MissingArgument(directive);
+        return m_args[m_next++];
+    }
+
+    // The argument for a '*'. It has the range that digits in the pattern have, so a negative
+    // size is an error and does not mean left alignment.
+    int NextFieldSize(const QString& directive)
+    {
+        const qint64* size = Next(directive).Integer();
+        if (!size || *size < 0 || *size > MaxFieldSize)
+            throw InvalidFormat(directive);
+        return static_cast<int>(*size);
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    std::size_t m_next = 0;
+};
 
 // |value| with `decimals` fraction digits, rounded half away from zero on its exact binary value.
 struct FixedDigits {
@@ -202,13 +267,30 @@
     // double.
     throw InvalidFormat(directive.text); // the argument is of another kind
 }
+
+// Takes the directive's arguments and returns the padded field. The order is that of the pattern:
+// "%1:*.*f" uses argument 1 as width, 2 as precision and 3 as value.
+QString RenderDirective(Directive directive, ArgumentReader& args)
+{
+    if (directive.index >= 0)
+        args.MoveTo(directive.index);
+    if (directive.widthFromArgument)
+        directive.width = args.NextFieldSize(directive.text);
+    if (directive.precisionFromArgument)
+        directive.precision = args.NextFieldSize(directive.text);
+    const QString field = FormatOne(directive, args.Next(directive.text));
+    // Padding never cuts the field: "%5d" of 42 gives "   42", "%-5d" gives "42   ", and a
+    // longer field stays whole.
+    return directive.leftAligned ? field.leftJustified(directive.width)
+                                 : field.rightJustified(directive.width);
+}
 } // namespace
 
 QString Format(const QString& pattern, std::initializer_list<FormatArg> args)
 {
     QString result;
     result.reserve(pattern.size());
-    auto nextArg = args.begin();
+    ArgumentReader reader(std::span<const FormatArg>(args.begin(), args.size()));
     for (qsizetype pos = 0; pos < pattern.size();) {
         if (pattern.at(pos) != u'%') {
             result += pattern.at(pos++);
@@ -220,16 +302,7 @@
             pos += 2;
             continue;
         }
-        const Directive directive = ReadDirective(pattern, pos);
-        // Arguments are taken in order; running out raises MissingArgument with the directive's
-        // text.
-        if (nextArg == args.end())
-            throw MissingArgument(directive.text);
-        const QString field = FormatOne(directive, *nextArg++);
-        // Padding never cuts the field: "%5d" of 42 gives "   42", "%-5d" gives "42   ", and a
-        // longer field stays whole.
-        result += directive.leftAligned ? field.leftJustified(directive.width)
-                                        : field.rightJustified(directive.width);
+        result += RenderDirective(ReadDirective(pattern, pos), reader);
     }
     return result;
 }
